The shortening label's tests draw it through a recorder that always measures text at one width per character. A label that assumed that width, instead of asking the context it draws on, would still pass. Let the tests draw a control with a chosen character width, and check that one label with unchanged text and size cuts its text to match each width and starts right-aligned text in the matching place. It should be able to show more text again after a shorter cut. Also check, for the existing shortening cases, that the shortened text the label reports is the text it drew.

The `Drawn` helper constructs a fresh `RecordingGraphicsContext`, draws the control into it and returns the recorded calls. It takes only the control, so a test has no say in how the recorder measures text. The recorder's own defaults are 7 pixels per character and a line height of 14. The comment in the shortening label's test says the same thing: the recorder measures 7 pixels a character.

That leaves a gap for a control whose whole purpose is to fit text to a width. The correct result depends on two inputs, the label's width and the measured text, and `Drawn` can only ever supply one kind of measurement. A label that divided its width by 7, or placed right-aligned text by multiplying the character count by 7, would give the same drawing calls as one that asks the context. Real fonts do not all measure the same, so this is worth pinning down.

The recorder already has `SetTextMetrics`, which takes a character width and a line height, so the simplest way in is an optional second parameter on `Drawn`. Its default of 7 is the recorder's default, and I pass 14 as the line height, which is the default too. Calls that give only the control therefore measure as they do now. I keep the line height out of the parameter, because the label's cutting concerns width, and a different height could move the text vertically and mix a second question into the same check.

Another way would be to add a character width to each row of the existing table. I prefer a separate test. The existing loop draws each case once, while the interesting question here is what happens when nothing about the text or the rectangle changes and only the measurement does. For that I set the width to 34 and the text to "Cowbell" once, before the loop, and then draw repeatedly. The style alternates between left and right alignment, so both the cut and the starting position are covered.

Take 12 pixels per character. "Co" needs 24 pixels and three letters need 36, so the label should draw "Co", and right alignment should start at 34 - 24 = 10. With the present helper the same label can only be measured at 7, where "Cowb" needs 28 pixels and starts at 6. A label with 7 built into its placement would start "Co" at 34 - 14 = 20, and the new expectation of 10 would catch it.

The order of the widths matters. The narrow cut at 12 comes first and 4 pixels per character comes next, where all seven letters need 28 pixels and fit. If the label kept its previous cut as the source for the next one, it would still show "Co" there instead of "Cowbell". After that, 7 gives "Cowb" starting at 6, and 20 gives "C" starting at 14. I avoid widths at which a text would fill the 34 pixels exactly, because whether an exact fit is kept is a separate boundary that this test does not need to settle.

`GetShortenedText` is documented as what the last drawing showed, so it should agree with the recorded call. In the existing loop I look for the reported text, including its quotes, inside the expected drawing call. The quotes are important, because without them a shorter prefix would also be found. This needs no extra column in the table. In the new test I compare the reported text directly with the expected cut after the right-aligned drawing.

The comment about 7 pixels has to change as well, since that width is now what `Drawn` uses unless told otherwise. The label declares no remembered width or measurement beside its shortened text, so it probably cuts again on every drawing, and the new expectations should hold for the control as it stands. Both drawings in each pass check the number of recorded calls before indexing from the end, so an empty recording fails cleanly and does not read out of range.

@@ -107,10 +107,12 @@
     }
 
     // A new context for each call means the list holds the calls of this one draw and nothing from
-    // earlier ones.
-    static std::vector<std::string> Drawn(VCtrl::Ctrl& control)
+    // earlier ones. The character width is the recorder's usual 7 pixels unless a test asks for
+    // another; the line height is 14 either way.
+    static std::vector<std::string> Drawn(VCtrl::Ctrl& control, int characterWidth = 7)
     {
         RecordingGraphicsContext context;
+        context.SetTextMetrics(characterWidth, 14);
         control.Draw(context);
         return context.Calls();
     }
@@ -156,7 +158,7 @@
 {
     AutoShorteningLabel* label = Find<AutoShorteningLabel>("Label");
     ASSERT_NE(nullptr, label);
-    // The recorder measures 7 pixels a character.
+    // Drawn without a character width, so the recorder measures 7 pixels a character.
     struct Case
     {
         const char* style;
@@ -196,6 +198,9 @@
         // The label hands over its full width and the uncut text; the cutting is the context's
         // work, so the shortened string appears first in the draw call.
         EXPECT_EQ("ReduceStringToFillTextArea(" + std::to_string(c.width) + ", \"" + c.text + "\", 2)", calls[2]);
+        // The label reports the text it drew; the quotes keep a mere part of it from matching.
+        const std::string reported = std::string("\"") + label->GetShortenedText().Buffer() + "\"";
+        EXPECT_NE(std::string::npos, std::string(c.draw).find(reported)) << reported;
     }
 }
 
@@ -214,6 +219,39 @@
     // draw, which must have replaced the placeholder.
     Drawn(*label);
     EXPECT_STREQ("", label->GetShortenedText().Buffer());
+}
+
+// Text and rectangle are set once and only the measured character width changes, so the cut and the
+// right-aligned start must come from the context's measurements.
+TEST_F(SmallWidgetsTest, AShorteningLabelCutsItsWholeTextAnewForEachCharacterWidth)
+{
+    AutoShorteningLabel* label = Find<AutoShorteningLabel>("Label");
+    ASSERT_NE(nullptr, label);
+    label->SetRect(0, 30, 34, 14);
+    label->SetText("Cowbell");
+    struct Case
+    {
+        int characterWidth;
+        const char* shown;
+        int rightStart;
+    };
+    // The right-aligned start is 34 less the shown text's width: 34 - 2 * 12 = 10 for "Co". The
+    // whole text follows the short "Co", so a cut made from the previous cut would be caught.
+    const Case cases[] = {{12, "Co", 10}, {4, "Cowbell", 6}, {7, "Cowb", 6}, {20, "C", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characterWidth) + " pixels a character");
+        const std::string quoted = std::string("\"") + c.shown + "\"";
+        label->SetStyle(VCtrl::CtrlStyle::FindStyleWithName("ShortLeftStyle"));
+        const std::vector<std::string> left = Drawn(*label, c.characterWidth);
+        ASSERT_GE(left.size(), 4u);
+        EXPECT_EQ("DrawText(0, 0, " + quoted + ", #0a141eff, [0 0 34 14])", left[left.size() - 2]);
+        label->SetStyle(VCtrl::CtrlStyle::FindStyleWithName("ShortRightStyle"));
+        const std::vector<std::string> right = Drawn(*label, c.characterWidth);
+        ASSERT_GE(right.size(), 4u);
+        EXPECT_EQ("DrawText(" + std::to_string(c.rightStart) + ", 0, " + quoted + ", #0a141eff)",
+                  right[right.size() - 2]);
+        EXPECT_STREQ(c.shown, label->GetShortenedText().Buffer());
+    }
 }
 
 // The clock polls the delegate on each tick. The rows share one clock, so a refused value leaves
